The split-request test cuts only an ordinary 12-byte register read, after 3 and after 8 bytes. Please also cover cuts right around the length field, one byte before the end, and inside frames longer than a read, because reassembly mistakes are most likely there.

splitRequests_data supplies two rows, a cut after 3 bytes and a cut after 8 bytes, and splitRequests builds the one request that both rows share. That request has length field 6, so it occupies 12 bytes. Both cuts fall well inside a part of the frame: 3 is in the middle of the six-byte header and 8 is in the middle of the body. An off-by-one error in either size comparison would pass both rows.

The frame check in modbusframe.h distinguishes fewer than six bytes from a header whose body is incomplete. The values that pin this down are therefore 5, which should still give incomplete1, and 6, which should give incomplete2. A cut after 11 bytes leaves the same read one byte short and should also give incomplete2.

The fixed request leaves a second gap, since no row can cut a frame longer than a read. With length 8 the frame is 14 bytes, and its first 12 bytes already look like a complete read. A server that answered at that point would leave the two eeee bytes to be taken for the start of the next request. Today no row can express this case. With the request as a column, a row cuts that frame after 12 bytes and expects incomplete2. Another row takes the largest legal length, 254, which makes 260 bytes, and cuts it after 259.

I prefer a request column to a second test function, because the steps are the same for every row and only the input differs. All the requests keep transaction 0030 and read one register at address 000a, so the answer the rest of splitRequests expects should hold for each of them and needs no column. That remaining part probably also checks that no further line is logged after the second piece, which would expose leftover padding. The two existing rows keep their names, cuts and messages.

@@ -64,16 +64,26 @@
 
     void splitRequests_data()
     {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("split");
         QTest::addColumn<QString>("message");
-        QTest::newRow("after 3 bytes") << 3 << incomplete1;
-        QTest::newRow("after 8 bytes") << 8 << incomplete2;
+        const QByteArray read = hex("0030 0000 0006 01 03 000a 0001");
+        QTest::newRow("after 3 bytes") << read << 3 << incomplete1;
+        QTest::newRow("inside the length field") << read << 5 << incomplete1;
+        QTest::newRow("after the length field") << read << 6 << incomplete2;
+        QTest::newRow("after 8 bytes") << read << 8 << incomplete2;
+        QTest::newRow("one byte short") << read << 11 << incomplete2;
+        // The first 12 bytes look like a whole read, but the length field promises more.
+        const QByteArray longer = hex("0030 0000 0008 01 03 000a 0001 eeee");
+        QTest::newRow("longer frame after 12 bytes") << longer << 12 << incomplete2;
+        const QByteArray longest = hex("0030 0000 00fe 01 03 000a 0001") + QByteArray(248, '\x55');
+        QTest::newRow("longest frame one byte short") << longest << 259 << incomplete2;
     }
     void splitRequests()
     {
         QFETCH(int, split);
         QFETCH(QString, message);
-        const QByteArray request = hex("0030 0000 0006 01 03 000a 0001");
+        QFETCH(QByteArray, request);
         QTcpSocket client;
         QVERIFY(connectClient(client, port));
         QSignalSpy log(CLogFile::getInstance(QString()), &CLogFile::addLogSignal);
